The tests for reading page calls try only a few shapes of input. Accepted calls use one command, `set_locale`, so a reader that always reported that command would still pass. Refused calls include one wrong type for `cmd` and two for `args`, and leave out values easily taken for an empty or absent `args`, such as an empty array, zero or `false`. Please cover more wrong types for `message`, `cmd` and `args`, a second command in both outcomes, and accepted arguments with nested values or keys of their own named `cmd` and `args`. Existing checks must stay.

The contract of `read_page_call` is that everything in the envelope comes from the page, so a field of a wrong type makes a refused call and never an exception. The tables here sample that contract thinly. For `message` there is a string, for `cmd` there is the number 5 and a missing key, and for `args` there are `[1]` and `"x"`. Each of these is an obvious mismatch, and none sits near the border between valid and invalid.

The accepted table has a sharper weakness. All three of its envelopes call `set_locale`, and the check compares `cmd` with the literal `"set_locale"`. A reader that returned this constant would pass all three. The refusals for `args` have the same blind spot, because both expected texts are `invalid args for command set_locale: expected a map`. Nothing there proves that the name in the text is taken from the call.

I fix the accepted side by giving its `Case` a `cmd` field and comparing with `c.cmd`. The alternative is a separate test for `get_locale`, but that would repeat the loop and leave the literal in place. With the field, each row states its whole expected result, and a new command costs one row. I also stream `c.envelope` on that comparison, as the neighbouring checks do, because a failing command does not identify its row by itself.

For the refusals I stay with the existing table, since a new row is all that a new wrong type needs. `message` gets `null`, a number, an array and an empty object. `cmd` gets `null`, `true`, an array and an object. All of them expect `kInvalid`, which describes the shape a call must have. I also add two rows where `args` is `[1]` while `cmd` is 5 or missing. There is no usable command name in either, so the only sensible refusal is `kInvalid`, not the text that names a command.

The interesting `args` values are the ones that a loose condition would let through. Because `null` and an absent `args` both become an empty object, a reader could easily be rewritten to test for emptiness or falsiness instead of type. So I take `[]`, `0` and `false` with `set_locale`, and each must give the same text as `[1]` does today. For `get_locale` I take `[1]` and `true`, and the expected text becomes `invalid args for command get_locale: expected a map`.

Two examples show the difference. For `{"cmd":"get_locale"}` as the message, the accepted table has no row at present, and a row would fail on the literal `"set_locale"` although the call is read correctly. With `c.cmd` the row expects `get_locale` and an empty object. For `{"cmd":"set_locale","args":[]}`, no row exists at present either, so a reader that turned the empty array into an empty object would go unnoticed. The new row requires the refusal instead.

On the accepted side I also want the arguments to arrive as posted. One row puts `args` before `cmd`, since key order carries no meaning in JSON. One row holds a `null`, an array and an object inside `args`, so that the handling of a null `args` is not applied to values further down. One row has keys named `cmd` and `args` inside the arguments, and the command must still be the outer `set_locale`. For the last two I write the expected value with `nlohmann::json::parse`, because nested brace initialisers in that library can turn into arrays or objects in ways that are hard to see on reading.

The comment above the accepted table gains a sentence on this, and its first sentence still holds. No production code has to change: every expectation follows from the declared contract and from the texts already expected here. I use only `get_locale` and `set_locale`, which these tests already use. I leave out unknown extra fields and an empty command name, because the contract does not say how they are treated, and a test should not settle that silently.

@@ -34,10 +34,32 @@
       {"not json", kTopFrame},
       {R"({"token":"t"})", kInvalid},
       {R"({"token":"t","message":"get_locale"})", kInvalid},
+      {R"({"token":"t","message":null})", kInvalid},
+      {R"({"token":"t","message":5})", kInvalid},
+      {R"({"token":"t","message":["get_locale"]})", kInvalid},
+      {R"({"token":"t","message":{}})", kInvalid},
       {R"({"token":"t","message":{"cmd":5}})", kInvalid},
+      {R"({"token":"t","message":{"cmd":null}})", kInvalid},
+      {R"({"token":"t","message":{"cmd":true}})", kInvalid},
+      {R"({"token":"t","message":{"cmd":["set_locale"]}})", kInvalid},
+      {R"({"token":"t","message":{"cmd":{"name":"set_locale"}}})", kInvalid},
+      // Without a usable cmd there is no command to name, even when args is wrong too.
+      {R"({"token":"t","message":{"cmd":5,"args":[1]}})", kInvalid},
+      {R"({"token":"t","message":{"args":[1]}})", kInvalid},
       {R"({"token":"t","message":{"args":{}}})", kInvalid},
       {R"({"token":"t","message":{"cmd":"set_locale","args":[1]}})",
        "invalid args for command set_locale: expected a map"},
+      // An empty array is not an empty object, and zero or false is not an absent args.
+      {R"({"token":"t","message":{"cmd":"set_locale","args":[]}})",
+       "invalid args for command set_locale: expected a map"},
+      {R"({"token":"t","message":{"cmd":"set_locale","args":0}})",
+       "invalid args for command set_locale: expected a map"},
+      {R"({"token":"t","message":{"cmd":"set_locale","args":false}})",
+       "invalid args for command set_locale: expected a map"},
+      {R"({"token":"t","message":{"cmd":"get_locale","args":[1]}})",
+       "invalid args for command get_locale: expected a map"},
+      {R"({"token":"t","message":{"cmd":"get_locale","args":true}})",
+       "invalid args for command get_locale: expected a map"},
       {R"({"token":"t","message":{"cmd":"set_locale","args":"x"}})",
        "invalid args for command set_locale: expected a map"},
   };
@@ -51,18 +73,31 @@
 TEST(PageCallTest, ReadsTheCommandAndItsArguments) {
   struct Case {
     const char* envelope;
+    std::string cmd;
     nlohmann::json args;
   };
-  // A null or absent args both become an empty object, so a handler always receives an object.
+  // A null or absent args both become an empty object, so a handler always receives an object. An args
+  // object arrives as posted, whatever its keys are called and whatever they hold.
   const Case cases[] = {
-      {R"({"token":"t","message":{"cmd":"set_locale","args":{"locale":"en"}}})", {{"locale", "en"}}},
-      {R"({"token":"t","message":{"cmd":"set_locale","args":null}})", nlohmann::json::object()},
-      {R"({"token":"t","message":{"cmd":"set_locale"}})", nlohmann::json::object()},
+      {R"({"token":"t","message":{"cmd":"set_locale","args":{"locale":"en"}}})",
+       "set_locale", {{"locale", "en"}}},
+      {R"({"token":"t","message":{"cmd":"set_locale","args":null}})",
+       "set_locale", nlohmann::json::object()},
+      {R"({"token":"t","message":{"cmd":"set_locale"}})", "set_locale", nlohmann::json::object()},
+      {R"({"token":"t","message":{"cmd":"get_locale"}})", "get_locale", nlohmann::json::object()},
+      {R"({"token":"t","message":{"cmd":"get_locale","args":{}}})",
+       "get_locale", nlohmann::json::object()},
+      {R"({"token":"t","message":{"args":{"locale":"de"},"cmd":"set_locale"}})",
+       "set_locale", {{"locale", "de"}}},
+      {R"({"token":"t","message":{"cmd":"set_locale","args":{"locale":null,"others":["de",{"en":1}]}}})",
+       "set_locale", nlohmann::json::parse(R"({"locale":null,"others":["de",{"en":1}]})")},
+      {R"({"token":"t","message":{"cmd":"set_locale","args":{"cmd":"get_locale","args":[1]}}})",
+       "set_locale", nlohmann::json::parse(R"({"cmd":"get_locale","args":[1]})")},
   };
   for (const Case& c : cases) {
     const auto call = read_page_call(c.envelope, "t");
     ASSERT_TRUE(std::holds_alternative<PageCall>(call)) << c.envelope;
-    EXPECT_EQ(std::get<PageCall>(call).cmd, "set_locale");
+    EXPECT_EQ(std::get<PageCall>(call).cmd, c.cmd) << c.envelope;
     EXPECT_EQ(std::get<PageCall>(call).args, c.args) << c.envelope;
   }
 }
